A repeat meeting of a team starts without the notes of its previous one, so decisions already put to the user can be forgotten or raised again. When `board` is given a circle, include the notes of that team's last finished meeting in what the meeting reads.

The header comment says what a meeting reads: the attendees' latest reports, the leads' memory and the team objectives. For a named circle, `briefing` writes "# The team …" and the team objective, then goes straight on to the attendees. The previous meeting's notes are missing, although they hold the "D1", "D2" lines the user was asked to settle. The assistant therefore cannot tell a new question from one it has already put.

The notes should already be on disk, because a meeting is itself a run of "chat" with kind "board". `boardCommand` probably also stores the team's name in that run's `circle` attribute, so the right run can be found without any new file or option. I want a small lookup that goes through the chat runs from newest to oldest and takes the first finished board run of the same circle with non-blank notes. Stretching the report lookup to do this would mix two different filters, so I prefer a separate function. The text goes through `cut`, since it shares the context with many other pieces.

Suppose team "Growth" has finished meetings 20250301-090000 and 20250308-090000. Today the context for `board Growth` has the team heading and any objective, then the first attendee. With the change, "## Notes of the team's last meeting (20250308-090000)" and its text come in between. `board growth` finds the same notes, because the names are compared case-insensitively. If the team has no finished meeting, the context stays as it is now.

A run whose status is not "done" is skipped, so the meeting being started cannot pick itself up as long as its status is still "working". Meetings without a circle get nothing extra, since their attendees may differ each time. A test should pin down that the newest finished meeting wins, that another team's notes and unfinished runs are ignored, and that ordinary chat runs do not count. Long notes lose their tail, which may include some decisions, but reports are limited in the same way.

@@ -1,7 +1,7 @@
 // board [<circle>] [--with <lead,lead/member,...>] [--agenda <text>] [--model <m>]
 // A team meeting: one run of the assistant ("chat", kind "board") that reads the attendees'
-// latest reports, the leads' memory and the team objectives, and writes the notes with the
-// decisions put to the user as "D1", "D2" ... lines.
+// latest reports, the leads' memory, the team objectives and the notes of the team's last
+// meeting, and writes the notes with the decisions put to the user as "D1", "D2" ... lines.
 #include "commands.h"
 
 #include "../files.h"
@@ -126,6 +126,24 @@
     return std::nullopt;
 }
 
+// The run id and notes of the newest finished meeting of the team `circle`.
+std::optional<std::pair<QString, QString>> lastMeeting(const DataHome& home, const QString& circle)
+{
+    const QString runs = home.runsDir(kChat);
+    QStringList ids = QDir(runs).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::sort(ids.begin(), ids.end(), std::greater<>());
+    for (const QString& id : std::as_const(ids)) {
+        const RunFolder run(runs + "/" + id);
+        if (!validRunId(id) || run.read(QStringLiteral("kind")) != QLatin1String("board")
+            || run.read(QStringLiteral("status")) != QLatin1String("done")
+            || run.read(QStringLiteral("circle")).value_or(QString()).compare(circle, Qt::CaseInsensitive) != 0)
+            continue;
+        if (const auto notes = nonBlank(readText(run.file(QStringLiteral("result.md")))))
+            return std::pair{id, *notes};
+    }
+    return std::nullopt;
+}
+
 QString cut(const QString& text)
 {
     return text.size() <= kMaxPiece ? text : text.left(kMaxPiece) + QStringLiteral("\n[…cut]");
@@ -140,6 +158,8 @@
         out += "# The team " + *circle + "\n\n";
         if (const auto objective = nonBlank(teamObjective(home, team)))
             out += "Team objective: " + *objective + "\n\n";
+        if (const auto last = lastMeeting(home, *circle))
+            out += "## Notes of the team's last meeting (" + last->first + ")\n\n" + cut(last->second) + "\n\n";
     }
     for (const Attendee& a : attendees) {
         const Mission& m = a.lead->mission;
